The input switch tests can pass while the switching is broken. The transition test starts with input already off, so it would still pass if a transition never switched input off itself. The test of the switch ignores key presses and watches just releases, and no test covers a touch that is claimed before input goes off. Cancelled touches leave no mark in the journal either. Please make these tests prove that a transition turns input off and on again, that presses are dropped too, and that a claimed touch goes silent while input is off. Keep the existing guarantees checked.

The weakest point is `ATransitionSwitchesInputOffAndOnAgainAtItsEnd`. Its first action is `setEnabled(false)`, standing for a leaving scene that locked input itself, and only then does it call `replaceScene` with a half-second `TransitionFade`. Any later check that input is off is already satisfied by that first call. If the transition stopped switching input off at its start, the test could not notice, although its name promises exactly that.

The starting state is still worth having, because it pins a separate rule: input is on at the end even though it was off before. I therefore don't want to turn that test around and lose the rule. Two tests, each with its own starting state, are clearer. The one that keeps the present name starts with input on, and the present body gets a name that says what it really proves, `ATransitionEndsWithInputOnEvenWhenItWasOffBefore`, plus a comment saying why it cannot tell who switched input off.

With input on at the start, the halfway check gains meaning. Suppose a transition forgets the switch. Under the present setup `isEnabled()` is false at frame 15 anyway, because the test made it so. Under the new setup it is true at frame 15, so `EXPECT_FALSE` fails. I also want the effect and not just the flag, so the leaving scene and the incoming one each get a claiming listener. A tap at frame 15 must leave the journal empty, and a tap after 35 frames must give "new:began new:ended ".

Frame counts need some care. At 1/60 s per frame the 0.5 s fade lasts 30 frames, so 15 is well inside it and 35 leaves room for the hand-over, since the incoming scene takes over on the frame after the transition ends. The incoming scene's listener is registered before that scene runs. This is fine because listeners tied to a node only receive events while the node is running, and registering early does not change that.

`TheSwitchDropsEverythingWhileOff` has a similar gap. Its `KeyboardListener` sets only `onKeyReleased`, while `backKey` sends a press and a release. If presses leaked through while input was off, `keys` would still be 0 and the test would pass. The counter also has an awkward encoding, where any key other than Back adds 100.

Adding a second counter for presses would work, but the journal already exists so that one string comparison covers who heard what and in which order. A small `listenToKeys` helper on `Stage` writes the phase and the key code there. While input is off, the single `EXPECT_EQ(stage.journal, "")` then covers touches, presses and releases together. Once input is back on, one tap and one Back key must give "a:began a:ended key:pressed 6 key:released 6 ". That string is at least as strict as the old count of 1: a different code, a second release or a missing press would all change it. Back is code 6 in `KeyCode`, and a short comment says so.

The third gap is a touch that is already claimed when input goes off. A tap that starts while input is off has no claimer, so its end has nobody to go to, whether or not the dispatcher checks the switch for that phase. To test the switch on later phases, the touch must begin while input is on. The dispatcher promises that no touch reaches any listener while it is off, so a move followed by a lift or a cancel must be silent even for a listener that claimed the touch. I run both endings in a loop, and the failure message names the one that broke.

That case needs the journal to record cancellation. `listen` sets the began, moved and ended callbacks but leaves `onTouchCancelled` empty, so a stray cancel would be invisible in every test that uses the helper. Writing "<name>:cancelled " fits the documented "<name>:<phase> " format. The new test finishes with input on, where a touch down and a cancel must give "a:began a:cancelled ". Without that positive check, the silence while off could simply mean that the callback was never connected.

I clear the journal right after `setEnabled(false)` in that test. Whether a listener should hear anything at the moment of switching is a separate question, and the rule I want to pin concerns what arrives afterwards. The "a:began " check before it confirms that the listener really was offered the touch, and since it claims per its flag, it holds it.

Recording cancels affects the other tests that use `listen`, but only if they receive a cancel today, and they probably don't: their input is made of taps and drags that end normally. Nothing in the engine has to change. The trace counts for "input off" and "input on" stay as they are, and I don't add such counts to the transition tests, because how often a transition sets the switch is its own business as long as the state and the delivered events are right.

@@ -29,6 +29,17 @@
         // One frame is stepped so that the scene is running before any touch: listeners of nodes
         // outside the running scene get none.
         harness.advanceFrames(1);
+    }
+    // A keyboard listener on the scene that writes "key:<phase> <code> " for every press and release.
+    void listenToKeys() {
+        auto* listener = KeyboardListener::create();
+        listener->onKeyPressed = [this](KeyCode code, Event*) {
+            journal += "key:pressed " + std::to_string(static_cast<int>(code)) + " ";
+        };
+        listener->onKeyReleased = [this](KeyCode code, Event*) {
+            journal += "key:released " + std::to_string(static_cast<int>(code)) + " ";
+        };
+        harness.engine().events().addEventListenerWithSceneGraphPriority(listener, scene);
     }
     // A node with a touch listener that writes "<name>:<phase> " and claims per `claims`.
     TouchListener* listen(const std::string& name, Node* parent, int z, bool claims, bool swallow) {
@@ -45,6 +56,7 @@
         };
         listener->onTouchMoved = [this, name](Touch*, Event*) { journal += name + ":moved "; };
         listener->onTouchEnded = [this, name](Touch*, Event*) { journal += name + ":ended "; };
+        listener->onTouchCancelled = [this, name](Touch*, Event*) { journal += name + ":cancelled "; };
         harness.engine().events().addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
@@ -167,21 +179,16 @@
 TEST(Input, TheSwitchDropsEverythingWhileOff) {
     Stage stage;
     stage.listen("a", stage.scene, 0, true, false);
-    int keys = 0;
-    auto* keyboard = KeyboardListener::create();
-    // Any other key adds 100, so a final count of 1 proves a single release of Back.
-    keyboard->onKeyReleased = [&](KeyCode code, Event*) { keys += code == KeyCode::Back ? 1 : 100; };
-    stage.harness.engine().events().addEventListenerWithSceneGraphPriority(keyboard, stage.scene);
+    stage.listenToKeys();
     stage.harness.engine().events().setEnabled(false);
     stage.harness.tap({5, 5});
     stage.harness.backKey();
     EXPECT_EQ(stage.journal, "");
-    EXPECT_EQ(keys, 0);
     stage.harness.engine().events().setEnabled(true);
     stage.harness.tap({5, 5});
     stage.harness.backKey();
-    EXPECT_EQ(stage.journal, "a:began a:ended ");
-    EXPECT_EQ(keys, 1);
+    // One press and one release of Back, whose code is 6.
+    EXPECT_EQ(stage.journal, "a:began a:ended key:pressed 6 key:released 6 ");
     // Each change of the switch is traced once; the dropped touch and key add no such entries.
     EXPECT_EQ(stage.harness.trace().count("input off"), 1u);
     EXPECT_EQ(stage.harness.trace().count("input on"), 1u);
@@ -189,8 +196,26 @@
 
 TEST(Input, ATransitionSwitchesInputOffAndOnAgainAtItsEnd) {
     Stage stage;
+    stage.listen("old", stage.scene, 0, true, true);
+    Scene* next = Scene::create();
+    stage.listen("new", next, 0, true, true);
+    // Input is on up to here, so only the transition can have switched it off by halfway.
+    ASSERT_TRUE(stage.harness.engine().events().isEnabled());
+    stage.harness.engine().sceneManager().replaceScene(TransitionFade::create(0.5f, next));
+    stage.harness.advanceFrames(15);
+    EXPECT_FALSE(stage.harness.engine().events().isEnabled());
+    stage.harness.tap({10, 10});
+    EXPECT_EQ(stage.journal, "");
+    stage.harness.advanceFrames(20);
+    EXPECT_TRUE(stage.harness.engine().events().isEnabled());
+    stage.harness.tap({10, 10});
+    EXPECT_EQ(stage.journal, "new:began new:ended ");
+}
+
+TEST(Input, ATransitionEndsWithInputOnEvenWhenItWasOffBefore) {
+    Stage stage;
     // The transition does not restore this state: input is on at its end even though it was off
-    // before it began.
+    // before it began. Who switched it off cannot be told here; the test above checks that.
     stage.harness.engine().events().setEnabled(false);  // the leaving scene locked input itself
     Scene* next = Scene::create();
     stage.harness.engine().sceneManager().replaceScene(TransitionFade::create(0.5f, next));
@@ -201,6 +226,28 @@
     stage.harness.advanceFrames(20);
     EXPECT_EQ(stage.harness.engine().sceneManager().getRunningScene(), next);
     EXPECT_TRUE(stage.harness.engine().events().isEnabled());
+}
+
+TEST(Input, AClaimedTouchGoesSilentWhileInputIsOff) {
+    Stage stage;
+    EventDispatcher& events = stage.harness.engine().events();
+    stage.listen("a", stage.scene, 0, true, false);
+    for (const bool lifted : {true, false}) {
+        events.setEnabled(true);
+        stage.journal.clear();
+        stage.harness.touchDown({5, 5});
+        EXPECT_EQ(stage.journal, "a:began ");
+        events.setEnabled(false);
+        stage.journal.clear();  // only what arrives after the switch counts
+        stage.harness.touchMove({20, 20});
+        lifted ? stage.harness.touchUp({20, 20}) : events.touchCancelled();
+        EXPECT_EQ(stage.journal, "") << (lifted ? "lifted" : "cancelled");
+    }
+    // With input on a cancel is heard, so the silence above is the work of the switch.
+    events.setEnabled(true);
+    stage.harness.touchDown({5, 5});
+    events.touchCancelled();
+    EXPECT_EQ(stage.journal, "a:began a:cancelled ");
 }
 
 TEST(Input, ListenersAddedOrRemovedDuringADispatchTakeEffectSafely) {
